Several checks in the outbound group tests would still pass if the behaviour they describe broke. The comparison of task ids is meant to use the stored ids, but the ids chosen differ in written form too. The property list is searched for "-1" under any key. A partial "DialingSettings" element is never shown to apply the value it names. The property list test covers neither the busy agents alarm nor the group's own lists. Please choose inputs and checks that make these cases fail when the described behaviour is lost, and keep the present checks.

The weakness is in the tests' logic, not in the model. Some checks sit under comments that state a precise rule, yet the chosen inputs give the same answer whether or not the rule holds. Such a check is misleading, because a maintainer who changes COutboundGroup will trust a green result that proves less than the comment says.

The clearest case is IsTaskIdXmlEqual. The comment says that the stored ids 13 and 12 are compared and not the written -1. With those inputs a comparison of the written ids would set -1 against 12 and also answer false, so the check cannot tell the two rules apart. I need two ids that are written alike and stored differently. Task 13 is deleted and 99 is unknown to the registry, so both are written as -1. A comparison by written id would call them equal, while the stored ids 99 and 13 still differ. I assert first that the two written ids match, so that the premise is on record, and then expect IsTaskIdXmlEqual to return false.

The same block speaks of a task that is gone or deleted but only tries the deleted one, and it searches the property list for "-1" anywhere in the text. Any other key that holds a -1 would satisfy that search. I run both 99 and 13 through the written forms and also read the list back into a group whose task id starts at 12. If the key were missing, the id would become 0, and if the stored id were written, the result would be 99 or 13. Only a written -1 gives -1. I prefer this to searching for a key and value as text, because the test then does not depend on how CPropertyList lays out its pairs.

The partial "DialingSettings" element names Brief="true", and the test then confirms that the dialling method is still 2. A reader that ignored the element entirely would also leave 2 in place. Checking that Brief is true on the loaded group closes that gap. The pointer comparison after it is weak as well, since the copy constructor of COutboundGroup already copies the dialling properties and the pointers differ before anything is read. I keep it and add that Brief is still false on group, which is the effect the comment is really about.

In the property list test, the comment says that both alarms go off when "Alarms" is missing, but only the available agents alarm is switched on beforehand. The busy agents alarm is off from the start, so it cannot show a reset. I switch it on with threshold 40 before the round trip. After the empty list is read, both alarms must be off and the thresholds must still be 40 and 3. If a reset missed alarm 311, the present lines would not notice it, whereas the new check would find the alarm still on.

The lists have a similar problem. The group there has no lists of its own, so IsEqualTo can succeed even if "ListsOrder" is not carried at all. I register lists 5 and 7 for task 12 and set the order to "7;-5". They have to be registered because GetListsOrder leaves out entries whose contact list does not exist. After the round trip I expect 7 active followed by 5 inactive, which pins down the order and the meaning of the minus sign together.

I compare the own entries directly as well as through IsEqualTo, because that method compares lists in their effective form. A direct comparison also gives a more useful failure message. The later call to SetListsOrder with "1;2" replaces whatever was read, so the check that an empty property list removes the lists keeps its meaning.

The existing checks stay, and the comments on the alarm thresholds and on the compared ids are corrected to match. The expectations rest on the rules in the COutboundGroup header and in the tests' own comments. The least certain one is the pair 99 and 13, as it relies on the comment that the comparison sees stored ids, so that is the first result I would look at when the tests run.

@@ -195,12 +195,25 @@
 
     // A task that is gone or deleted is written as -1; the comparison of the attribute sees the stored id.
     COutboundGroup other(group);
-    other.SetTaskId(13);
-    EXPECT_EQ(other.GetWrittenTaskId(), -1);
-    EXPECT_NE(U8(CXmlSerializable::ObjectToXml(&other)).find("TaskId=\"-1\""), std::string::npos);
-    EXPECT_NE(U8(other.ToPropertyList()).find("-1"), std::string::npos);
-    // Stored ids 13 and 12 are compared here, not the written -1.
+    for (LONG nTaskId : {99, 13}) {
+        other.SetTaskId(nTaskId);
+        EXPECT_EQ(other.GetWrittenTaskId(), -1) << nTaskId;
+        EXPECT_NE(U8(CXmlSerializable::ObjectToXml(&other)).find("TaskId=\"-1\""), std::string::npos) << nTaskId;
+        const CString strList = other.ToPropertyList();
+        EXPECT_NE(U8(strList).find("-1"), std::string::npos) << nTaskId;
+        // The text does not tell which key holds the -1, so the task id is read back. A missing key
+        // would give 0.
+        COutboundGroup listed;
+        listed.SetTaskId(12);
+        listed.FromPropertyList(strList);
+        EXPECT_EQ(listed.GetTaskId(), -1) << nTaskId;
+    }
     EXPECT_FALSE(other.IsTaskIdXmlEqual(nullptr, nullptr, &group));
+    // 99 and 13 are both written as -1. They differ all the same, as the stored ids are compared.
+    COutboundGroup gone(group);
+    gone.SetTaskId(99);
+    EXPECT_EQ(gone.GetWrittenTaskId(), other.GetWrittenTaskId());
+    EXPECT_FALSE(other.IsTaskIdXmlEqual(nullptr, nullptr, &gone));
 
     // Task ids as read: 99 is unknown to the registry and becomes -2, 13 is held although deleted
     // and stays, and 0 passes through unchanged.
@@ -223,10 +236,12 @@
     // A "DialingSettings" element changes only what it names.
     COutboundGroup partial(group);
     partial.LoadFromXml(Parse(u"<OutboundGroup><DialingSettings Brief=\"true\"/></OutboundGroup>").get());
+    EXPECT_TRUE(partial.GetOwnDialingSettings()->GetBrief());
     EXPECT_EQ(partial.GetOwnDialingSettings()->GetDialingMethod(), 2);
     // pDialing was handed to group. The copy must load into settings of its own, or reading Brief
     // here would change group as well.
     EXPECT_NE(pDialing, partial.GetOwnDialingSettings());
+    EXPECT_FALSE(group.GetOwnDialingSettings()->GetBrief());
 }
 
 TEST_F(OutboundGroupTest, ReadingListsRepeatsAMissingAttributeOfThePreviousElement)
@@ -279,6 +294,13 @@
     group.SetOverrideTaskDialingSettings(true);
     group.SetOverrideTaskListsSettings(true);
     group.SetListsFinishFirst(false);
+    // The lists have to be registered, as the order is written without lists that do not exist.
+    AddList(5, 12);
+    AddList(7, 12);
+    group.SetListsOrder(u"7;-5");
+    // Both alarms are on, so that the reset further down has something to switch off in each.
+    group.SetBusyAgentsAlarm(true);
+    group.SetBusyAgentsThreshold(40);
     group.SetAvailableAgentsAlarm(true);
     group.SetAvailableAgentsThreshold(3);
     group.SetScript(u"Sub login\r\nEnd Sub");
@@ -296,14 +318,21 @@
     EXPECT_EQ(read.GetId(), 9);
     EXPECT_EQ(read.GetDescription(), CString(u"a;b=c"));
     EXPECT_EQ(read.GetOwnDialingSettings()->GetDialingMethod(), 4);
+    EXPECT_TRUE(read.IsBusyAgentsAlarm());
+    EXPECT_TRUE(read.IsAvailableAgentsAlarm());
+    // IsEqualTo compares the lists in force; these are the group's own entries as read.
+    std::vector<ActiveList> vecOwn(read.GetLists().begin(), read.GetLists().end());
+    EXPECT_EQ(PairsOf(vecOwn), (EntryPairs{{7, true}, {5, false}}));
 
     // Without "TaskId", "Alarms" and "ListsOrder" the task becomes 0, both alarms go off and the lists go.
     read.SetListsOrder(u"1;2");
     // An empty property list separates two kinds of keys. Those with a default are reset when
-    // missing, while the CLI, the seconds between checks and the alarm threshold keep the values
-    // read before. The alarm thus goes off but keeps its threshold of 3.
+    // missing, while the CLI, the seconds between checks and the alarm thresholds keep the values
+    // read before. Both alarms thus go off but keep their thresholds of 40 and 3.
     read.FromPropertyList(CPropertyList().GetString());
     EXPECT_EQ(read.GetTaskId(), 0);
+    EXPECT_FALSE(read.IsBusyAgentsAlarm());
+    EXPECT_EQ(read.GetBusyAgentsThreshold(), 40);
     EXPECT_FALSE(read.IsAvailableAgentsAlarm());
     EXPECT_EQ(read.GetAvailableAgentsThreshold(), 3);
     EXPECT_TRUE(read.GetLists().empty());
